The table tests say a lot about structure strings and too little about the rows behind them. For a table defined a second time, cell data is checked only after a column rename, on a single row. The multi-view drop test only counts the empty rows of one surviving view. I want the tests to pin down what the rows hold after a column changes type, moves, goes out of use and returns, when rows are still buffered, after a refused redefinition, and in the views that survive a drop. Losing tally data silently is the worst failure here.

DefineTable and DropView both rewrite the structure of a file that already holds people's data. A wrong structure string shows up quickly, because a column is visibly missing or misplaced. Wrong cell contents under a correct structure string are much harder to notice, so that is where I want the tests to be strict.

Today RenamingAColumnKeepsTheOthersData is the test that looks at cells after a second DefineTable. It defines Pets with Name, Age and Notes, adds the single row Rex, 7, barks, renames Age to Years, and expects Rex, 0, barks. That is a good check, but it covers one kind of change, and one row cannot show whether values stay with their own row.

The store's interface promises more than that. DefineTable builds or restructures the view from its dictionary rows, and the engine's GetAs keeps columns matched by name, converts the values of a column whose type changes, starts new columns empty and drops unlisted ones. DefineTable probably goes through GetAs or something with the same rules, since the rename result already fits them. Each of these rules deserves a case at the level of the store, because callers work at that level.

All of those cases need the same starting point: three dictionary rows, a defined Pets table and some pets. Repeating that setup in every test would bury the one line that matters. I therefore derive PetsTableTest from DataStoreTablesTest. Its SetUp defines the table and remembers the dictionary row of each column, so a test can change one cell of the dictionary and define the table again. It returns early if the base SetUp had a fatal failure, because without an open dictionary the rest would only add noise.

The pets themselves are added by AddPets rather than by SetUp, because one case needs a buffered slot and the others an attached one. It adds two rows, Rex, 7, barks and Tom, 12, sleeps, and leaves the slot open without committing. The rename test moves onto this fixture. It keeps its check that the old slot is released and its check of the description, and it now compares the whole list of rows, which covers the row count as well as the cells.

The type change is the clearest example of what is missing. Suppose Age goes from I to S and the restructuring emptied the column instead of converting it. The description would still read Pets[Name:S,Age:S,Notes:S], and the present rename test would still pass, because there Age is replaced by a new column anyway. The new case expects 7 and 12 as text, then sets the type back to I and expects the same two values again. I stay with whole numbers on purpose, since the text form of a float would bring formatting into a test that is about keeping data.

For reordering I give Notes the number 1 and Name the number 3. Rex's row must then read barks, 7, Rex. An implementation that changed the field list but left the cells by position would give Rex, 7, barks under the new headings. Name and Notes are both of type S, so no type mismatch would expose that mistake.

Taking a column out of use has two halves. With IsUsed set to N, Age leaves the view and the rows become Rex, barks and Tom, sleeps. With IsUsed set back to Y, Age returns as a new column holding 0 in both rows. The second half matters because it records that taking a column out of use really discards its values: they do not come back when the column does.

The buffered case rests on the rule that a slot holding the table is released first, together with the rule that releasing a buffered slot commits it. Before the call, the file has no rows in Pets, and I assert that so the case cannot pass by accident. Then a Weight column is added and the table is defined again. Both pets must be in the file with Weight at 0. If the slot were simply thrown away, the structure would be right and the table would be empty.

A refused redefinition must change nothing. I commit the pets first, add a second dictionary row named Age, and expect kStoreBadDefinition because a field list with a duplicate name does not parse. After another Commit, the description and both rows must be as they were. I do not assert whether the open Pets slot survives the refusal, because the interface does not state that clearly and the test should not decide it.

The worked example gets a smaller addition. It takes the DataDictionary rows from the file before the first DefineTable and compares them afterwards, so that building one table is also shown to leave the neighbouring view's rows alone. I assert that the snapshot is not empty, because FileRows returns an empty list for a view it does not find, and two empty lists would compare equal.

On the drop side, MakeFile gives each view two empty rows, and CutsOnlyTheNamedEntryAndItsComma then checks that OldPlots still has two. Empty rows all look alike. If dropping Plots left OldPlots with the rows of another view, the size would still be 2 and the check would pass. I number the first cell of each row across the views instead. With the four views of that test, OldPlots holds 1 and 2, Plots 3 and 4, Other 5 and 6, and Last 7 and 8, so the same mistake now gives different rows and fails.

OldPlots and Last have S columns, so I can write their expected rows as literals. Other has a D column, and I prefer not to fix how a double is written as text, so its expected rows are read from the file before any drop, with a size check to keep the comparison meaningful. After the drops of Plots, Last and OldPlots, every view that remains is compared. The existing size check stays where it is.

I considered checking cells through the store's own slots rather than through FileRows. FileRows opens the file with a separate storage, so it shows what was really committed, while a slot could show data that never reached the disk. WriteCellInt, which MakeFile uses for the numbering, comes with the test helpers and converts to whatever type the column has, so MakeFile needs no branch per type. The program itself does not change, and the header comment now describes the added fixture and the numbered rows.

@@ -1,8 +1,10 @@
 /*
  * Tests for DataStore::DefineTable and DropView. DataStoreTablesTest opens a copy of dictionary.mk
  * with DataDictionary in a slot. It adds dictionary rows through AddColumn, builds a view from
- * them, and compares the file's description of that view. DropViewTest writes a file with the
- * listed views, two empty rows each, and checks the structure string left after each drop.
+ * them, and compares the file's description of that view. PetsTableTest starts with a small table
+ * already defined and checks what its rows hold after it is defined again. DropViewTest writes a
+ * file with the listed views, two numbered rows each, and checks the structure string and the rows
+ * left after each drop.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,14 @@
 };
 
 TEST_F(DataStoreTablesTest, BuildsTheWorkedExampleAndReactsToIsUsed) {
+  const Rows dictionary_rows = FileRows(path_, "DataDictionary");
+  ASSERT_FALSE(dictionary_rows.empty());
   ASSERT_EQ(store_.DefineTable("Plots", "Order1"), kStoreOk);
   EXPECT_EQ(ViewDescription("Plots"), "Plots[Unit:S,Num:I,TreeHeight:F,Label:S]");
   // DefineTable rebuilds the view list after its commit.
   EXPECT_EQ(store_.ViewList(), "DataDictionary, Plots");
+  // Building one table leaves the rows of the view beside it alone.
+  EXPECT_EQ(FileRows(path_, "DataDictionary"), dictionary_rows);
 
   // Row 7 is the Notes row, numbered 4 but not used.
   std::string column;
@@ -95,26 +101,106 @@
   EXPECT_EQ(ViewDescription("Stems"), "Stems[First:S,Second:S,AlsoSecond:D,Tail:I]");
 }
 
-TEST_F(DataStoreTablesTest, RenamingAColumnKeepsTheOthersData) {
-  AddColumn("Pets", "Name", "S", "Y", 1);
-  int age = AddColumn("Pets", "Age", "I", "Y", 2);
-  AddColumn("Pets", "Notes", "S", "Y", 3);
-  ASSERT_EQ(store_.DefineTable("Pets", "Order1"), kStoreOk);
-  int pets = store_.OpenAView("Pets", false);
-  int row = store_.AddRow(pets, -1);
-  store_.SetString(pets, row, 0, "Rex");
-  store_.SetInt(pets, row, 1, 7);
-  store_.SetString(pets, row, 2, "barks");
-
-  store_.SetString(dictionary_, age, kColumnName, "Years");
+// Starts with Pets[Name:S,Age:I,Notes:S] defined and without rows.
+class PetsTableTest : public DataStoreTablesTest {
+ protected:
+  void SetUp() override {
+    DataStoreTablesTest::SetUp();
+    if (HasFatalFailure()) return;
+    name_ = AddColumn("Pets", "Name", "S", "Y", 1);
+    age_ = AddColumn("Pets", "Age", "I", "Y", 2);
+    notes_ = AddColumn("Pets", "Notes", "S", "Y", 3);
+    ASSERT_EQ(store_.DefineTable("Pets", "Order1"), kStoreOk);
+  }
+
+  // Adds two rows through a slot that stays open, and commits nothing.
+  void AddPets(bool buffered) {
+    int pets = store_.OpenAView("Pets", buffered);
+    ASSERT_GE(pets, 0);
+    AddPet(pets, "Rex", 7, "barks");
+    AddPet(pets, "Tom", 12, "sleeps");
+  }
+
+  void AddPet(int pets, const std::string& name, int age, const std::string& notes) {
+    int row = store_.AddRow(pets, -1);
+    EXPECT_EQ(store_.SetString(pets, row, 0, name), kStoreOk);
+    EXPECT_EQ(store_.SetInt(pets, row, 1, age), kStoreOk);
+    EXPECT_EQ(store_.SetString(pets, row, 2, notes), kStoreOk);
+  }
+
+  // The dictionary rows of the three columns.
+  int name_ = -1;
+  int age_ = -1;
+  int notes_ = -1;
+};
+
+TEST_F(PetsTableTest, RenamingAColumnKeepsTheOthersData) {
+  AddPets(false);
+  store_.SetString(dictionary_, age_, kColumnName, "Years");
   ASSERT_EQ(store_.DefineTable("Pets", "Order1"), kStoreOk);
   // DefineTable released the open Pets slot before rebuilding the view.
   EXPECT_EQ(store_.FindView("Pets"), kStoreNotFound);  // released; callers reopen it
   EXPECT_EQ(ViewDescription("Pets"), "Pets[Name:S,Years:I,Notes:S]");
-  Rows rows = FileRows(path_, "Pets");
-  ASSERT_EQ(rows.size(), 1u);
   // Years arrives as a new column holding 0, while Name and Notes keep their data.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Rex", "0", "barks"}));
+  EXPECT_EQ(FileRows(path_, "Pets"), (Rows{{"Rex", "0", "barks"}, {"Tom", "0", "sleeps"}}));
+}
+
+TEST_F(PetsTableTest, ChangingAColumnsTypeConvertsItsValues) {
+  AddPets(false);
+  const Rows expected = {{"Rex", "7", "barks"}, {"Tom", "12", "sleeps"}};
+  store_.SetString(dictionary_, age_, kFieldType, "S");
+  ASSERT_EQ(store_.DefineTable("Pets", "Order1"), kStoreOk);
+  EXPECT_EQ(ViewDescription("Pets"), "Pets[Name:S,Age:S,Notes:S]");
+  EXPECT_EQ(FileRows(path_, "Pets"), expected);
+
+  store_.SetString(dictionary_, age_, kFieldType, "I");
+  ASSERT_EQ(store_.DefineTable("Pets", "Order1"), kStoreOk);
+  EXPECT_EQ(ViewDescription("Pets"), "Pets[Name:S,Age:I,Notes:S]");
+  EXPECT_EQ(FileRows(path_, "Pets"), expected);
+}
+
+TEST_F(PetsTableTest, ReorderedColumnsTakeTheirDataAlong) {
+  AddPets(false);
+  store_.SetInt(dictionary_, notes_, kOrder1, 1);
+  store_.SetInt(dictionary_, name_, kOrder1, 3);
+  ASSERT_EQ(store_.DefineTable("Pets", "Order1"), kStoreOk);
+  EXPECT_EQ(ViewDescription("Pets"), "Pets[Notes:S,Age:I,Name:S]");
+  EXPECT_EQ(FileRows(path_, "Pets"), (Rows{{"barks", "7", "Rex"}, {"sleeps", "12", "Tom"}}));
+}
+
+TEST_F(PetsTableTest, AColumnOutOfUseLosesItsData) {
+  AddPets(false);
+  store_.SetString(dictionary_, age_, kIsUsed, "N");
+  ASSERT_EQ(store_.DefineTable("Pets", "Order1"), kStoreOk);
+  EXPECT_EQ(ViewDescription("Pets"), "Pets[Name:S,Notes:S]");
+  EXPECT_EQ(FileRows(path_, "Pets"), (Rows{{"Rex", "barks"}, {"Tom", "sleeps"}}));
+
+  // Back in use, Age is a new column; the old values are gone.
+  store_.SetString(dictionary_, age_, kIsUsed, "Y");
+  ASSERT_EQ(store_.DefineTable("Pets", "Order1"), kStoreOk);
+  EXPECT_EQ(FileRows(path_, "Pets"), (Rows{{"Rex", "0", "barks"}, {"Tom", "0", "sleeps"}}));
+}
+
+TEST_F(PetsTableTest, BufferedRowsReachTheRebuiltTable) {
+  AddPets(true);
+  EXPECT_TRUE(FileRows(path_, "Pets").empty());
+  AddColumn("Pets", "Weight", "I", "Y", 4);
+  // Releasing the buffered slot writes its rows before the view is rebuilt.
+  ASSERT_EQ(store_.DefineTable("Pets", "Order1"), kStoreOk);
+  EXPECT_EQ(ViewDescription("Pets"), "Pets[Name:S,Age:I,Notes:S,Weight:I]");
+  EXPECT_EQ(FileRows(path_, "Pets"),
+            (Rows{{"Rex", "7", "barks", "0"}, {"Tom", "12", "sleeps", "0"}}));
+}
+
+TEST_F(PetsTableTest, ARefusedRedefinitionKeepsTheTableAndItsRows) {
+  AddPets(false);
+  ASSERT_EQ(store_.Commit(), kStoreOk);
+  // A second column named Age cannot be built.
+  AddColumn("Pets", "Age", "S", "Y", 4);
+  EXPECT_EQ(store_.DefineTable("Pets", "Order1"), kStoreBadDefinition);
+  ASSERT_EQ(store_.Commit(), kStoreOk);
+  EXPECT_EQ(ViewDescription("Pets"), "Pets[Name:S,Age:I,Notes:S]");
+  EXPECT_EQ(FileRows(path_, "Pets"), (Rows{{"Rex", "7", "barks"}, {"Tom", "12", "sleeps"}}));
 }
 
 TEST_F(DataStoreTablesTest, RefusesWhatItCannotBuild) {
@@ -157,11 +243,14 @@
     path_ = dir_.File("views.tal");
     std::unique_ptr<mk::Storage> storage;
     ASSERT_TRUE(mk::Storage::Open(path_, &storage).ok());
+    int number = 0;
     for (const char* view : views) {
       mk::View v = storage->GetAs(view);
-      // Each view gets two empty rows, so a view that survives a drop can be checked for its row
-      // count.
+      // Each view gets two rows, and their first cells are numbered on from view to view, so a view
+      // that survives a drop can be checked for holding its own rows.
       v.InsertEmptyRowsAt(0, 2);
+      ASSERT_EQ(WriteCellInt(v, 0, 0, ++number), kStoreOk);
+      ASSERT_EQ(WriteCellInt(v, 1, 0, ++number), kStoreOk);
     }
     ASSERT_TRUE(storage->Commit().ok());
     storage.reset();
@@ -175,6 +264,11 @@
 
 TEST_F(DropViewTest, CutsOnlyTheNamedEntryAndItsComma) {
   MakeFile({"OldPlots[a:S]", "Plots[b:I]", "Other[c:D]", "Last[d:S]"});
+  const Rows old_plots = {{"1"}, {"2"}};
+  const Rows last = {{"7"}, {"8"}};
+  // Read from the file, so that the text form of a double is not fixed here.
+  const Rows other = FileRows(path_, "Other");
+  ASSERT_EQ(other.size(), 2u);
   // Matching needs the exact name followed by "[" at the start of an entry, so "plots" and "Plot"
   // both miss.
   EXPECT_EQ(store_.DropView("plots"), kStoreNotFound);
@@ -184,11 +278,17 @@
   EXPECT_EQ(FileStructure(path_), "OldPlots[a:S],Other[c:D],Last[d:S]");
   EXPECT_EQ(store_.ViewList(), "OldPlots, Other, Last");
   EXPECT_EQ(FileRows(path_, "OldPlots").size(), 2u);
+  EXPECT_EQ(FileRows(path_, "OldPlots"), old_plots);
+  EXPECT_EQ(FileRows(path_, "Other"), other);
+  EXPECT_EQ(FileRows(path_, "Last"), last);
 
   ASSERT_EQ(store_.DropView("Last"), kStoreOk);
   EXPECT_EQ(FileStructure(path_), "OldPlots[a:S],Other[c:D]");
+  EXPECT_EQ(FileRows(path_, "OldPlots"), old_plots);
+  EXPECT_EQ(FileRows(path_, "Other"), other);
   ASSERT_EQ(store_.DropView("OldPlots"), kStoreOk);
   EXPECT_EQ(FileStructure(path_), "Other[c:D]");
+  EXPECT_EQ(FileRows(path_, "Other"), other);
   ASSERT_EQ(store_.DropView("Other"), kStoreOk);
   EXPECT_EQ(FileStructure(path_), "");
   EXPECT_EQ(store_.ViewList(), "");
